The read tests for broken turnpoint records only ever use version-5 records. The four older layouts end at different fields, so a reader that mishandles the end of a version 1 to 4 record can pass the tests for bad tags, cut input, negative counts and field-by-field reads. Please make those four tests cover versions 1 to 5. Cut input should be held to the exact "bad object" error and should include a record with a point list. A version 1 to 4 record that claims the next version should also be shown to fail and leave the entry untouched.

The tests for negative counts, bad tags, cut records and read counts each start from a default TpRecordFields and never set its version. The encoder's default is 5, so all four describe the version-5 layout only. Older layouts differ by whole fields. The short name exists from version 5, the comment block from version 4, the int16 after the runway block from version 3 and the byte before it from version 2.

That matters most for cut input. In a version-5 record the comment block follows the byte and the int16 behind the runway block. Suppose the reader forgot to check for a short read of that single byte. A version-5 record cut there would still fail, because the reader would run out of bytes again at the next field, so the loop over lengths would pass. In a version-2 record the same byte is the last field, and nothing after it would expose the mistake.

The cut test has two smaller weaknesses. Its record has one runway but no points, so no cut ever falls inside a point. It also uses EXPECT_THROW, which accepts any FIO_Error whatever its message, code or parameters. The error header reserves "bad object" for a record that is wrong or cut short, so the test can ask for exactly that.

I want one list of versions with one entry per layout, and I want the affected tests to loop over it. Versions 1 to 5 are enough for this. Version 1 has none of the optional fields, and each step up to 5 adds one kind of field. Values below 1 or above 5 repeat one of these layouts, so they would add running time to the cut loop without reaching a new place where a record can end.

A parameterised fixture would be the other obvious form. I decide against it because it would turn the existing test names into instantiated ones, and anyone who filters by name would have to adapt. A plain loop with a trace message keeps the names, and it still says which version failed. The file already uses SCOPED_TRACE for its case tables, so this also matches its style.

For the bad tags, the version loop goes inside the loop over cases, after breakIt has changed the description. The tags that the description can override belong to every layout, so each break has to be found in each version. The expectations stay the same: the "bad object" error, and an entry equal to the prefilled one. The trace message gains the version next to the name of the broken tag.

For the cuts, the version loop goes outside the loop over lengths, since each version has its own encoded bytes and its own size. I add one point to the description, so the cuts also cover the point list. The check becomes expectFioError with FIO_Error::kBadObject, which fails if nothing is thrown and also compares the code and both parameters. The file keeps leaving unfilled bytes at 0xA5, so a reader that uses them is not helped by zeros.

The uncut record must still read in each version, otherwise the failures could come from the record and not from the cut. I move that check into the version loop and let it go through readRecord, which also confirms that the record is consumed to its last byte. The name "Cut" must still come back.

Take a version-2 record with its last byte removed. Today no test builds it, so a reader that accepted it would go unnoticed. With the new loop it is the final length tried for version 2, the Read call for that byte returns 0, and the test demands the "bad object" error and an unchanged entry.

Negative counts deserve the same loop, with one extra value. The elevation of 12 stays, and I set a comment as well, because the comment comes after the runway block. For versions 4 and 5 the text has to come back intact, which shows that a runway count of -5 does not shift what follows. For versions 1 to 3 the encoder leaves the comment out, and a fresh entry must still hold an empty one.

The read count needs more care, because I only want to expect what follows from the format. Version 5 gives 42 + 3 + 2 * 4, which is 53, and that stays. Version 4 lacks exactly one field, the short name, so it must take 52 reads. Version 2 lacks the int16 that version 3 has, and version 1 lacks the byte that version 2 has, so each of these steps is one read as well.

The step from version 4 to version 3 removes the whole comment block. I do not want to fix its number of fields in this test from a guess, so there I only require fewer reads. A reader that fetched the comment block for version 3 would break that check. To make the comparisons readable, the encode-and-read step becomes a small lambda that takes a version and returns the read count.

The remaining case is a record whose version field promises more than the record holds. I encode versions 1 to 4 without points or runways and raise byte 2, the low byte of the version, by one. For version 1 the field then says 2, the reader needs one byte more than the file has, and it must fail. For version 4 it says 5, the reader takes 20 bytes for a short name that is not there, and every later field is misplaced. The file is shorter than the smallest record of the claimed version in each case, so success is impossible for a correct reader. Version 5 stays out, because version 6 adds no field in the encoder and such a record is valid.

Only the tests change here; the reader already promises in its header that a failing record leaves the entry untouched, and these cases hold it to that for the older layouts. The reader's source still has to agree on one point, namely that each short read is tested where it happens. That is probably so, given that promise. The extra running time should be small, since five short records are cut at each length and every attempt works in memory.

@@ -32,6 +32,10 @@
 // Offsets in a version-5 record without point list.
 constexpr size_t kFrequencyOffset = 117;
 constexpr size_t kRunwayBlockOffset = 160;
+
+// One version per record layout: 2 adds the byte after the runway block, 3 the int16 after that
+// byte, 4 the comment block and 5 the short name.
+constexpr int kLayoutVersions[] = {1, 2, 3, 4, 5};
 
 // Compares every member listed by entryMembers at once, so a stray write to any member fails.
 void expectSameEntry(const FIO_TPEntry& a, const FIO_TPEntry& b) {
@@ -232,13 +236,20 @@
 }
 
 TEST(TpRecordRead, NegativeCountsMeanNoEntries) {
-    TpRecordFields desc;
-    desc.pointCount = -1;
-    desc.runwayCount = -5;
-    desc.elevation = 12;
-    // A correct elevation, with the record consumed exactly, shows that both negative counts were
-    // read as zero entries.
-    EXPECT_EQ(readRecord(encodeTpRecord(desc)).elevation, 12);
+    for (int version : kLayoutVersions) {
+        TpRecordFields desc;
+        desc.version = version;
+        desc.pointCount = -1;
+        desc.runwayCount = -5;
+        desc.elevation = 12;
+        desc.comment = "after the runways";
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // A correct elevation and comment, with the record consumed exactly, show that both
+        // negative counts were read as zero entries.
+        const FIO_TPEntry e = readRecord(encodeTpRecord(desc));
+        EXPECT_EQ(e.elevation, 12);
+        EXPECT_EQ(e.comment, version >= 4 ? "after the runways" : "");
+    }
 }
 
 TEST(TpRecordRead, BadTagThrowsAndLeavesEntryUntouched) {
@@ -274,12 +285,16 @@
         desc.icao = "EDXY";
         desc.comment = "new";
         breakIt(desc);
-        MemFile file(encodeTpRecord(desc));
-        FIO_TPEntry entry = prefilledEntry();
-        SCOPED_TRACE(where);
-        testing_support::expectFioError([&] { velkano::readTpRecord(file, entry); },
-                                        FIO_Error::kBadObject);
-        expectSameEntry(entry, prefilledEntry());
+        // Every layout carries these tags, so each break must be found in all of them.
+        for (int version : kLayoutVersions) {
+            desc.version = version;
+            MemFile file(encodeTpRecord(desc));
+            FIO_TPEntry entry = prefilledEntry();
+            SCOPED_TRACE(testing::Message() << where << ", version " << version);
+            testing_support::expectFioError([&] { velkano::readTpRecord(file, entry); },
+                                            FIO_Error::kBadObject);
+            expectSameEntry(entry, prefilledEntry());
+        }
     }
 }
 
@@ -289,19 +304,42 @@
     TpRecordFields desc;
     desc.name = "Cut";
     desc.runways = {{800, 90, 'G'}};
-    const Bytes whole = encodeTpRecord(desc);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        MemFile file = MemFile::leavingShortReadsUnfilled(
-            Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    desc.points = {{1, 2}};
+    // Each layout ends at another field, and only a cut in the last field has no later field to
+    // fail in its place.
+    for (int version : kLayoutVersions) {
+        desc.version = version;
+        const Bytes whole = encodeTpRecord(desc);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+            MemFile file = MemFile::leavingShortReadsUnfilled(
+                Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            FIO_TPEntry entry = prefilledEntry();
+            testing_support::expectFioError([&] { velkano::readTpRecord(file, entry); },
+                                            FIO_Error::kBadObject);
+            expectSameEntry(entry, prefilledEntry());
+        }
+        // The uncut record still reads, so each throw above comes from the cut alone.
+        EXPECT_EQ(readRecord(whole).name, "Cut");
+    }
+}
+
+// A record that claims the next version lacks the fields that version adds. Without points and
+// runways it is shorter than any record of the claimed version, so it can never be read.
+TEST(TpRecordRead, RecordClaimingTheNextVersionFails) {
+    for (int version = 1; version < 5; ++version) {
+        TpRecordFields desc;
+        desc.version = version;
+        desc.name = "Older";
+        Bytes bytes = encodeTpRecord(desc);
+        ++bytes[2];  // the low byte of the version
+        MemFile file = MemFile::leavingShortReadsUnfilled(bytes);
         FIO_TPEntry entry = prefilledEntry();
-        EXPECT_THROW(velkano::readTpRecord(file, entry), FIO_Error) << length;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        testing_support::expectFioError([&] { velkano::readTpRecord(file, entry); },
+                                        FIO_Error::kBadObject);
         expectSameEntry(entry, prefilledEntry());
     }
-    // The uncut record still reads, so each throw above comes from the cut alone.
-    MemFile file(whole);
-    FIO_TPEntry entry;
-    velkano::readTpRecord(file, entry);
-    EXPECT_EQ(entry.name, "Cut");
 }
 
 // Arbitrary bytes either read or raise FIO_Error; values such as a huge elevation must not
@@ -338,11 +376,22 @@
     TpRecordFields desc;
     desc.points = {{1, 2}};
     desc.runways = {{800, 90, 'G'}, {900, 80, 'H'}};
-    MemFile file(encodeTpRecord(desc));
-    FIO_TPEntry entry;
-    velkano::readTpRecord(file, entry);
-    // 53 reads: 42 for the fixed fields, 3 for the single point and 4 for each of the two runways.
-    EXPECT_EQ(file.reads, 42 + 3 + 2 * 4);
+    const auto readsOfVersion = [&desc](int version) {
+        desc.version = version;
+        MemFile file(encodeTpRecord(desc));
+        FIO_TPEntry entry;
+        velkano::readTpRecord(file, entry);
+        return file.reads;
+    };
+    // 53 reads in version 5: 42 for the fixed fields, 3 for the single point and 4 for each of the
+    // two runways.
+    EXPECT_EQ(readsOfVersion(5), 42 + 3 + 2 * 4);
+    // Older versions save the reads of the fields they lack: the short name, the comment block of
+    // several fields, the int16 and the byte after the runway block.
+    EXPECT_EQ(readsOfVersion(4), readsOfVersion(5) - 1);
+    EXPECT_LT(readsOfVersion(3), readsOfVersion(4));
+    EXPECT_EQ(readsOfVersion(2), readsOfVersion(3) - 1);
+    EXPECT_EQ(readsOfVersion(1), readsOfVersion(2) - 1);
 }
 
 // The entry of the 308-byte example record.
